A sender can disappear while its copy-data message still waits for an answer, for example when its program exits. The receiver keeps that ticket until it is answered or aborted, and then addresses the answer to a window that no longer exists. If the X server has given the same window id to a new sender by then, that sender can take the old answer for its own.

Please have the receiver forget waiting messages whose sender window is known to be gone, at the latest when it accepts the next message. Such tickets then get no answer and leave the pending count. Living senders must be answered as before.

An entry in pending_ holds a ticket, the sender's window id, the receiving window and the sender's serial. At present it leaves the list in two ways: answer finds the ticket, sends kAccepted and erases the entry, or abortPending sends kAborted to everything and clears the list. Neither asks whether the sender's window still exists, and nothing tells the receiver when that window is destroyed.

A leftover entry is untidy, but the window id is the real problem. X window ids are only unique among windows that exist at the same time, and a server may hand the id range of a closed client to a later one. An answer is addressed by window id and recognised by serial, so an old entry can match a new sender on both values.

Take a sender window 0x2600001 that sends serial 1 and gets ticket 1. Its program exits before the ticket is answered. A new program receives the same id, probably starts counting at serial 1 as well, and its message gets ticket 2. Under the present lines pending_ holds both entries, and answer(1) sends kAccepted with serial 1 to 0x2600001. The new sender can take that as the answer to its own message, although ticket 2 has not been dealt with. With the change, ticket 1 is dropped before ticket 2 is recorded, so answer(1) sends nothing and answer(2) sends the one correct answer.

The server already offers what I need. A client that selects XCB_EVENT_MASK_STRUCTURE_NOTIFY on a window gets a DestroyNotify when the window is destroyed, including when its owner simply disconnects. The selection belongs to the connection that makes it, so selecting on the sender's window through connection_ takes nothing away from the sender. The answer itself goes out with no event mask to the client that created the window, so it does not come back to the receiver either.

The obvious alternative is to call exists on the sender just before answering. That costs a round trip for each answer, and it gives the wrong result in the case that matters: a reused id does exist, it just belongs to somebody else. Only the notification distinguishes the old window from the new one. Adding a time-out to the entries would not help either, because a handler may legitimately answer late.

The order inside handleEvent needs care. The property read is a round trip on connection_, so a DestroyNotify for an earlier window with the same id is already queued when the contents arrive. I therefore empty the event queue after the read and before push_back. The old entry goes away, and the stale notification cannot later hit the new entry.

The watch has to be requested after the queue is emptied, not before. If the sender vanishes between the property read and the watch, no DestroyNotify will come for the new entry, but selecting events on a missing window makes the server return a BadWindow error. The request is unchecked, so xcb delivers that error through the same event queue with response type 0. I treat such an error, with code XCB_WINDOW, as news that the window in resource_id has gone, which covers this gap without another round trip.

For DestroyNotify I compare response_type without masking the top bit. handleEvent masks it because its messages are made with SendEvent, but here a notification made that way proves nothing about the window. Other events that StructureNotify brings, such as a move or a resize, are freed and ignored. Reading the queue also disposes of errors that earlier answers to missing windows leave there. This relies on X11Connection not consuming events itself, which its interface suggests but which still has to be checked.

answer and abortPending read the queue first as well, so a ticket is dropped there if its sender's end has already been reported. I use xcb_poll_for_event, which does not block, because answering should not wait for the server. A window destroyed a moment earlier may therefore still be sent an answer, which is harmless while its id is unused. Once a new sender's message has been accepted, the property read guarantees that older entries with that id are gone.

A watch that is no longer needed should end, otherwise notifications from idle senders pile up between calls. One sender can have several tickets waiting, so answer ends the watch only when no other entry names that sender. abortPending ends it for every entry, since the list is empty afterwards. In both places the request precedes sendAnswer, whose flush then sends it along. If the connection is lost, the helpers do nothing and the entries are still erased or cleared as they are now.

Callers notice one difference: pendingCount can fall without an answer or an abort. It is const and I leave its body alone, so it may still count a vanished sender until the next accepted message, answer or abortPending reads the queue, and its comment should say so. The helpers can be local functions that receive the connection and the list, so the class keeps its interface. Callers such as the bridge and the receive tool pass m.ticket to answer, and that keeps working because an unknown ticket is already ignored.

A test should create a sender window on its own connection, have one message accepted, destroy the window and synchronise that connection. After a second sender's message is accepted, pendingCount should be 1 where it is 2 today. Answering the first ticket should then leave the count at 1, and answering the second should bring it to 0 and reach the second sender. A further case should give one living sender two waiting tickets, answer one of them, destroy the window, and check that the other ticket is dropped when the next message is accepted. That pins down that the watch outlasts the first answer.

@@ -2,17 +2,64 @@
  * Receives copy-data messages whose ClientMessage event carries only numbers, while the contents
  * lie in a property on the sender's window. handleEvent fetches and decodes the contents, records
  * a ticket in pending_ and calls the handler. The sender gets its answer later, when answer is
- * called with that ticket or abortPending gives up on what is left, as the destructor does. lock_
- * guards the connection, the tickets and the pending list, but is not held while the handler runs.
+ * called with that ticket or abortPending gives up on what is left, as the destructor does. While a
+ * ticket is pending, its sender's window is watched, and the ticket is forgotten when that window is
+ * destroyed. lock_ guards the connection, the tickets and the pending list, but is not held while the
+ * handler runs.
  */
 #include "platform/x11/X11CopyDataReceiver.h"
 
 #include "platform/CopyDataFormat.h"
 #include "platform/x11/X11CopyData.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace kodeon {
+
+namespace {
+
+// The window that `event` reports as gone, XCB_WINDOW_NONE for any other event.
+xcb_window_t goneWindow(const xcb_generic_event_t* event) {
+    // Response type 0 is the error of an unchecked request. BadWindow tells that the window was
+    // already gone when the request reached the server.
+    if (event->response_type == 0) {
+        const auto* error = reinterpret_cast<const xcb_generic_error_t*>(event);
+        return error->error_code == XCB_WINDOW ? error->resource_id : XCB_WINDOW_NONE;
+    }
+    // The top bit is not masked off here: a DestroyNotify made with SendEvent proves nothing.
+    if (event->response_type == XCB_DESTROY_NOTIFY) {
+        return reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window;
+    }
+    return XCB_WINDOW_NONE;
+}
+
+// Reads the events that have arrived on the receiver's own connection, without blocking, and removes
+// the pending entries whose sender is reported as gone.
+void forgetGoneSenders(X11Connection& connection, auto& pending) {
+    if (!connection.ok()) {
+        return;
+    }
+    while (xcb_generic_event_t* event = xcb_poll_for_event(connection.get())) {
+        const xcb_window_t gone = goneWindow(event);
+        std::free(event);
+        if (gone != XCB_WINDOW_NONE) {
+            std::erase_if(pending, [gone](const auto& p) { return p.sender == gone; });
+        }
+    }
+}
+
+// Starts or ends the reports about the sender's window. The caller flushes.
+void watchSender(X11Connection& connection, xcb_window_t sender, bool watch) {
+    if (!connection.ok()) {
+        return;
+    }
+    const std::uint32_t mask = watch ? XCB_EVENT_MASK_STRUCTURE_NOTIFY : XCB_EVENT_MASK_NO_EVENT;
+    xcb_change_window_attributes(connection.get(), sender, XCB_CW_EVENT_MASK, &mask);
+}
+
+} // namespace
 
 X11CopyDataReceiver::X11CopyDataReceiver(Handler handler, const std::string& display)
     : handler_(std::move(handler)), connection_(display) {
@@ -81,6 +128,12 @@
         // Deleted only now, after the contents are decoded and the serial matches, which is why
         // getProperty was not asked to remove it.
         xcb_delete_property(connection_.get(), sender, property);
+        // The server may reuse the id of a destroyed window. The property read was a round trip, so
+        // the end of an earlier window with this id is already queued, and its tickets go before the
+        // new one is recorded. Watching comes after that: if the sender is gone by now, the request
+        // fails, and the error removes the new ticket later.
+        forgetGoneSenders(connection_, pending_);
+        watchSender(connection_, sender, true);
         xcb_flush(connection_.get());
         message.ticket = nextTicket_++;
         // When the counter wraps it goes on at 1, so 0 is not given out as a ticket then.
@@ -104,13 +157,23 @@
 }
 
 // The entry is erased once answered, so a second call with the same ticket, or one after
-// abortPending, sends nothing.
+// abortPending, sends nothing. The same holds for a ticket whose sender is known to be gone.
 void X11CopyDataReceiver::answer(std::uint32_t ticket) {
     std::lock_guard<std::mutex> guard(lock_);
+    forgetGoneSenders(connection_, pending_);
     for (auto it = pending_.begin(); it != pending_.end(); ++it) {
         if (it->ticket == ticket) {
-            sendAnswer(it->sender, it->window, it->serial, X11CopyData::kAccepted);
+            const Pending answered = *it;
             pending_.erase(it);
+            // Another message of the same sender may still wait and needs the watch.
+            const bool lastOfSender =
+                std::none_of(pending_.begin(), pending_.end(), [&answered](const Pending& p) {
+                    return p.sender == answered.sender;
+                });
+            if (lastOfSender) {
+                watchSender(connection_, answered.sender, false);
+            }
+            sendAnswer(answered.sender, answered.window, answered.serial, X11CopyData::kAccepted);
             return;
         }
     }
@@ -118,12 +181,16 @@
 
 void X11CopyDataReceiver::abortPending() {
     std::lock_guard<std::mutex> guard(lock_);
+    forgetGoneSenders(connection_, pending_);
     for (const Pending& p : pending_) {
+        watchSender(connection_, p.sender, false);
         sendAnswer(p.sender, p.window, p.serial, X11CopyData::kAborted);
     }
     pending_.clear();
 }
 
+// Reads no events itself, so a sender that has gone may still be counted until the next accepted
+// message, answer or abortPending.
 std::size_t X11CopyDataReceiver::pendingCount() const {
     std::lock_guard<std::mutex> guard(lock_);
     return pending_.size();
